When a later copy asks the running copy to come forward, `RestoreOrRaise` looks only at the main window and the top modal dialog. A dialog that is itself minimised stays minimised, and a dialog lying between those two can end up behind the main window. The main window and the visible dialogs leading to the top one should come back, stacked in order, so that the user sees what is waiting for an answer.

`RestoreOrRaise` has two gaps, and both appear only while a modal dialog is open. First, `isMinimized()` is tested on `window` alone. If the dialog that `QApplication::activeModalWidget()` returns is minimised, it only gets `raise()` and `activateWindow()`, and neither is a request to leave the minimised state. Second, `window` and `front` are the only widgets raised. The existing comment already says that raising the main window can hide a dialog, and the same holds for any dialog that lies between the main window and the top one.

Take a main window A, a dialog B whose parent is A, and a message box C whose parent is B. At present the calls are A `raise()`, then C `raise()`. Where the window manager does not itself keep B above A, B is now covered by A, with C floating over the wrong window. With the new code the order is A, B, C. In a second case A is in its normal state and its only dialog D is minimised. At present `showNormal()` is never called, so the user sees A, which D blocks, and no sign of D. With the new code A is raised, then D gets `showNormal()` and `raise()`.

The parent chain already records which window each dialog was opened over, so I follow it from `front` through `parentWidget()` and `window()` until I reach the main window. A small recursive helper suits this: it handles the owner first and the window itself afterwards, which gives the bottom-to-top order without building a list. Iterating over `QApplication::topLevelWidgets()` would be the alternative, but that list has no stacking order and would also include windows that have nothing to do with the open dialog.

A few edge cases shape the helper. A dialog without a parent must not cause the main window to be skipped, so a missing owner falls back to the main window. A hidden owner has to stay hidden, and since `showNormal()` also shows a widget, I skip any window in the chain that is not visible. Qt counts a minimised window as visible, so this check does not skip the minimised dialogs I want to restore. The main window is exempt from the check, because today it is restored and raised without one. With no modal dialog open, `front` is the main window and the helper does what happens now, except that `raise()` is called once instead of twice. Activation still goes to `front` alone.

A test should open a main window, a modal dialog on it and a second modal dialog on that one, minimise the top dialog, call `RestoreOrRaise` with an empty token, and check that the top dialog is no longer minimised. The same check should hold when the middle dialog is the minimised one. A further case should give the top dialog a hidden owner and check that the owner remains hidden. Actual stacking depends on the window manager, so it is better checked by hand on X11.

@@ -33,6 +33,20 @@
 [[noreturn]] void EndThisCopy() {
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// Restores and raises `top` after the windows it was opened from, the main window first, so that each
+// one ends up over its owner. A dialog without an owner counts as opened from the main window.
+void BringForward(QWidget& top, QWidget& mainWindow) {
+    if (&top != &mainWindow) {
+        const QWidget* owner = top.parentWidget();
+        BringForward(owner ? *owner->window() : mainWindow, mainWindow);
+        if (!top.isVisible())
+            return; // a hidden owner stays hidden; a minimised window counts as visible
+    }
+    if (top.isMinimized())
+        top.showNormal();
+    top.raise();
 }
 
 } // namespace
@@ -82,16 +96,13 @@
 }
 
 void RestoreOrRaise(QWidget& window, const std::string& token) {
-    if (window.isMinimized())
-        window.showNormal();
-    // An open modal dialog is what the user must see, over the main window that comes forward with it:
-    // raising the main window alone would hide the dialog, raising the dialog alone leaves the window
-    // behind whatever covered it.
+    // An open modal dialog is what the user must see, over the windows that come forward with it:
+    // raising the main window alone would hide the dialogs, raising the top dialog alone leaves the
+    // windows below it behind whatever covered them. Any of them may be minimised by itself.
     QWidget* front = QApplication::activeModalWidget();
     if (!front)
         front = &window;
-    window.raise();
-    front->raise();
+    BringForward(*front, window);
     front->activateWindow();
     // A Wayland compositor neither lets a program raise itself nor reports it minimised; the token
     // does both (the toolkit's request above went unheard there, having none).
